Where /proc is not mounted, as in a bare chroot, the real disk still hands out files without a name, but giving such a file its name later always fails with ENOENT, after the contents have been written. Naming an unnamed file should also work without /proc wherever the kernel permits it. Where the kernel does not permit it, the request for an unnamed file should fail at once with EOPNOTSUPP, as on a file system that lacks such files, so that callers can turn to a named temporary file in time. Systems with /proc mounted must see the same results as today.

`open_unnamed` and `link_open_file` are two halves of one job. The first makes a file with `O_TMPFILE`, which has no name, and the second gives it one once its contents are complete. At present the second half rests on /proc: it builds the path `/proc/self/fd/` plus the descriptor number and calls `linkat` on it with `AT_SYMLINK_FOLLOW`. The first half does not depend on /proc at all, and nothing connects the two.

That gap shows in a root without /proc, such as a minimal chroot or a stripped container. `open` with `O_TMPFILE` works there, because it needs only the file system's support. The caller writes the whole file, and only then does `linkat` report ENOENT, because the path under /proc does not exist. The failure comes as late as it can, and its errno is misleading too: `FileError::is_missing` is true for ENOENT, so the error looks like a missing file rather than a missing facility.

The kernel has a second way to name an open file: `linkat` with the descriptor itself, an empty path and `AT_EMPTY_PATH`. It needs no /proc. The catch is permission. It requires `CAP_DAC_READ_SEARCH`, except on newer kernels, where a process that opened the file with its present credentials may use it as well. Where permission is lacking, the kernel answers ENOENT again. So this route helps some processes and not others, and it cannot simply replace the one through /proc.

I therefore keep /proc as the first way and try the descriptor only when the first attempt fails with ENOENT. ENOENT can also mean that the folder of the new name is missing, but then the second attempt fails with ENOENT as well, so the caller still gets the right errno. EEXIST, EXDEV, EACCES and other errors return straight away, and the second call is not made for them. Where /proc is mounted and the link succeeds, there is still exactly one `linkat` call for the naming.

That leaves the process that has neither /proc nor the permission. For it, naming can never work, and the useful moment to say so is when the file is opened. The comment on `open_unnamed` already states that EOPNOTSUPP is the error on which `open_new_file` turns to a named temporary file. If `open_unnamed` gives the same error when the file could never be named, that existing path should take over before any contents are written, and no caller has to learn a new error.

To know this at opening time I need a probe that changes nothing on the disk. Looking for `/proc/self/fd` with `access` would answer only half the question, since it says nothing about the permission for `AT_EMPTY_PATH`. Checking capabilities would tie the code to the rule of particular kernel versions. Asking `linkat` itself is more exact: I try to link the new file to the name ".", which always exists and so can never be created.

The probe works because the kernel resolves the source before it looks at the target name. When one of the two ways reaches the file, the call goes on to the target and fails with EEXIST. When neither reaches it, the answer is ENOENT. `can_be_named` therefore returns false for ENOENT and true for anything else. An unexpected error, for instance from a sandbox that filters `linkat`, leaves `open_unnamed` returning the descriptor as it does now, so the refusal covers just the case I am sure about.

Take an ordinary user on an older kernel, with no /proc, a file system that supports `O_TMPFILE`, and 5 as the lowest free descriptor. Today `open_unnamed` returns 5, and the later `link_open_file(5, "student")` tries `/proc/self/fd/5` and returns -1 with ENOENT. With the change, `open_unnamed` finds ENOENT on both ways, closes 5 and returns -1 with errno set to EOPNOTSUPP. No unnamed file is left open, and no contents have been written to one.

Take the same root with a process that holds `CAP_DAC_READ_SEARCH`. Today the result is the same late ENOENT. With the change, the probe through /proc gives ENOENT, the probe by descriptor gives EEXIST, and `open_unnamed` returns 5. `link_open_file(5, "student")` then fails on the first way, succeeds on the second and returns 0. If `student` is already taken, the second way gives EEXIST and the existing file is not replaced, which is the rule that the present comment states.

With /proc mounted and the naming successful, the only difference is one extra `linkat` per unnamed file, which fails with EEXIST. It leaves errno changed although the open succeeded, but errno has meaning only after a failure, so that is harmless. I do not want to remember the answer between calls to save that system call: a process may change its root or drop its privileges, and a stale answer would bring the late failure back.

The refusal in `open_unnamed` must close the descriptor and still report its own error, and `close` may overwrite errno. `watch_folder` already has this problem and solves it by saving errno, closing and restoring it. Rather than write the sequence a second time, I move it into one helper that takes the descriptor and the error, and use it in both places. `watch_folder` still returns -1 with the error of `inotify_add_watch`, because errno is read as the argument before the helper closes anything.

`open_anonymous_file` also obtains its file through `open_unnamed`, with `O_RDWR | O_CLOEXEC` and mode 0600, so it will see the new refusal as well. It unlinks a file it has made under a name, which is probably its way around file systems without `O_TMPFILE`, so it should still deliver a file that goes when it is closed. I still have to check that this path is taken on EOPNOTSUPP. `link_anonymous_file` cannot name such a file afterwards, but in that environment it cannot do so today either.

The comment above `RealDisk` says that nothing is retried, and a second attempt to link makes that too strong. I restrict the sentence to reads and writes, where the point about short counts and EINTR belongs, and state the exception for unnamed files beside it. The explanation of `AT_SYMLINK_FOLLOW` moves to the helper that uses the flag. The code uses errno in more places now, so I also include `<cerrno>` directly instead of relying on another header for it.

On an ordinary system a test should pin down that an unnamed file opens, takes a free name and keeps its contents, that a taken name gives EEXIST and leaves the old file alone, and that a name in a missing folder gives ENOENT. It should also check that opening an unnamed file leaves no new entry in the folder, which guards the probe. The cases without /proc need a root of their own, probably in a mount namespace, once with the capability and once without it.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace admission {
 namespace {
+
+// Gives up a descriptor that its caller is not to have: closes it and fails with `error`. The close
+// may overwrite errno, so errno is set after it.
+int close_and_fail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 
 // File systems whose files other machines or a user-space server may change unseen by this
 // kernel: NFS, SMB and CIFS, FUSE, 9P, Ceph, AFS.
@@ -36,8 +45,33 @@
   }
 }
 
+// Names an open file through its entry in /proc. The entry is a symbolic link to the open file, so
+// AT_SYMLINK_FOLLOW is needed to link the file rather than the entry. Every process may do this,
+// but where /proc is not mounted it fails with ENOENT.
+int link_through_proc(int fd, const char* name) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Names an open file by its descriptor alone, without /proc. This needs CAP_DAC_READ_SEARCH, except
+// on newer kernels, where it is enough to have opened the file with the same credentials. A process
+// that may not do it gets ENOENT here too.
+int link_by_descriptor(int fd, const char* name) {
+  return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+
+// Names an open file in whichever of the two ways works. ENOENT may also mean that the folder of
+// `name` is missing; the second way then fails with ENOENT as well, so the caller is told the truth.
+int link_descriptor(int fd, const char* name) {
+  const int linked = link_through_proc(fd, name);
+  if (linked == 0 || errno != ENOENT) return linked;
+  return link_by_descriptor(fd, name);
+}
+
 // Most calls pass straight through: the result and errno reach the caller as the system left them.
-// Nothing is retried or completed here, so short counts and EINTR are the caller's to handle.
+// No read or write is retried or completed here, so short counts and EINTR are the caller's to
+// handle. Files without a name are the exception: there are two ways to name one, and a file that
+// neither way could name is refused when it is opened.
 class RealDisk final : public Disk {
  public:
   int open(const char* name, int flags, mode_t mode) override { return ::open(name, flags, mode); }
@@ -84,17 +118,16 @@
   int mkostemp(char* name_template, int flags) override { return ::mkostemp(name_template, flags); }
   // O_TMPFILE takes the folder to create in, not a file name, and needs write access among the
   // flags. A file system without it fails with EOPNOTSUPP, the error on which open_new_file turns
-  // to a named temporary file.
+  // to a named temporary file. A file that this process could never name fails the same way: the
+  // caller learns it now, not after writing the whole contents.
   int open_unnamed(const char* folder, int flags, mode_t mode) override {
-    return ::open(folder, O_TMPFILE | flags, mode);
+    const int fd = ::open(folder, O_TMPFILE | flags, mode);
+    if (fd < 0 || can_be_named(fd)) return fd;
+    return close_and_fail(fd, EOPNOTSUPP);
   }
-  int link_open_file(int fd, const char* name) override {
-    // The entry in /proc is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to
-    // link the file rather than the entry. This is how a file with no name gets one. A name
-    // already taken fails with EEXIST and is not replaced.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-  }
+  // This is how a file with no name gets one. A name already taken fails with EEXIST and is not
+  // replaced.
+  int link_open_file(int fd, const char* name) override { return link_descriptor(fd, name); }
   // A null offset uses and moves that descriptor's own position; a given one is advanced in place
   // and leaves the position alone.
   ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset, std::size_t size) override {
@@ -105,11 +138,8 @@
     // Two exits in one: a failed init returns -1 and skips the watch, and a watch that was added
     // returns the descriptor, which the caller then owns.
     if (fd < 0 || inotify_add_watch(fd, ".", events) >= 0) return fd;
-    // The close may overwrite errno, so the watch's error is kept across it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    // The caller gets the watch's error, not one of the close.
+    return close_and_fail(fd, errno);
   }
   bool folder_changes_unseen() override {
     struct statfs folder {};
@@ -123,6 +153,14 @@
     // The owner is set before O_ASYNC, so that no signal is due before it has a receiver. Or-ing
     // into the flags read keeps the others, such as O_NONBLOCK.
     return flags >= 0 && ::fcntl(fd, F_SETOWN_EX, &owner) == 0 && ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+  }
+
+ private:
+  // Whether link_open_file can reach the open file at all. The name "." always exists, so the try
+  // never makes a link: the kernel looks for the file first, and gives ENOENT when neither way
+  // leads to it and EEXIST when one does. Any other error is left for the real link to report.
+  static bool can_be_named(int fd) {
+    return link_descriptor(fd, ".") == 0 || errno != ENOENT;
   }
 };
 
